The copy-removal tests mostly look only at the copy they name. If removal also took out an arithmetic instruction or a load beside it, several of them would still pass. The folding, copy-back, destination-rename and r0/stack-pointer tests should check which instructions leave the block.

Some situations also have no case yet: a copy back after a plain write or an update form changes either register, a copy whose result is not read, and a copy whose source is written before a reader. A wrong answer there means wrong generated code.

Besides the `text` and `flags` listings inherited from `BoundBlock`, the fixture gives a test one way to look at the block after removal: `present` walks from `BB_firstCG` and says whether one given instruction is still linked. That answers a question about a single record. It says nothing about the other instructions of the block, so a test that asks only about its copy accepts any damage around it.

The test of the `-tt16,1` option shows this. It builds four instructions: the self copy, the definition of R3, the copy into R6, and the reader. It then asks whether `same` and `m` are present, and compares registers on `def` and `use`. Those last two comparisons read fields of records the test still has pointers to, and a record can be unlinked from the block without its register fields changing. If the reader were deleted, the comparison with R6 would probably still succeed.

The folding test has a second hole. It checks the result register of `def` in every case, but it asks about the copy only when `k.folded` is true. In the other cases the copy may stay or go, and no check ties its absence to what the reader reads. If the copy went while the reader still named R6 and the definition still wrote R5, the block would be wrong and the test would pass.

I want a helper that runs one step and reports which instructions went, as positions in the list as it was before the step. Positions suit these tests because the blocks are two to five instructions long and are built in order just above the check. An expectation such as places 0 and 2 then reads directly against the lines that built the block.

The helper records the pointers before the step, runs it, and walks both lists together. When the current survivor equals the recorded pointer, both advance; otherwise the recorded position goes on the result. If removal only unlinks, the survivor pointer is null at the end. If something were inserted or reordered, the walk would get stuck on an instruction that does not match and the pointer would stay non-null, so I check that as well. The order of the survivors is thus covered without a separate comparison.

`delete_copies.h` also declares `Delete_Copies_Hook`, which is called with the block as copy removal starts, and I could take the snapshot there. I prefer to take it in the helper. The hook is global state that the fixture would have to restore, and it would probably not serve `Delete_Copy_Back` when a test calls that step by itself. Passing the step as a function pointer covers both entry points, since each of them takes a `BB *` and returns nothing.

For the option test, the full removal must give places 0 and 2, and the restricted one place 0 alone. Suppose a fault deleted the reader together with the copies. The present checks see `same` gone, `m` gone and the old register fields, and they accept it. The new check gets 0, 2, 3 where it expects 0, 2, and fails with both lists in the message.

For folding I must not claim more than the test knows. When the source is live out, folding is refused, but the reader could still be switched to R5 and the copy dropped, which would be correct. So for the ordinary registers I allow either nothing or place 1 to go. With r0 as the destination or the stack pointer as the source I require that nothing goes, because those registers are meant to be left alone. The rule for all six kinds is that once the copy is gone, the reader reads the register that `def` writes. With the source live out, that means R5 if the copy went; in the plain case it means R6.

The copy-back test knows two situations today: nothing between the two moves, or a call. An ordinary instruction that changes a register is the more basic hazard, and it has no case there. Take R6 := R5, then R5 := R4 + 1, then R5 := R6. The last move restores the old value, so deleting it would leave R4 + 1 in R5. If R6 is the register written instead, the last move brings in a new value and is just as necessary.

An update form is the less obvious version of the same hazard, because the register it writes appears as an operand and not as the result. `reg_walk.h` says that its walks count the base of such an access as a write. I therefore add a load with update on R5 and another on R6. The boolean in the case table becomes an enumeration, and the three existing rows keep their meaning: only the row with nothing between expects a deletion, now stated as place 1. R4 becomes live on entry because the plain writes read it.

The comment above the destination rename test says that a copy whose result is never read again and is not live out is dead, yet the test beneath it has a reader of R6. I give the unread case its own test: R6 := R5, followed by an addition that reads R5 into the live-out R7. The copy at place 0 must go, and the addition must still read R5. Keeping a reader of the source matters, since it shows that the source remaining in use does not hold the copy back.

The opposite limit of renaming is a source that changes before a reader of the destination. With R6 := R5, R5 := R4 + 1 and R7 := R6 + 1, an entry value of 10 in R5 must give 11 in R7. Were the reader renamed to R5 and the copy deleted, R7 would become R4 + 2 instead. The new test requires that nothing is removed and that the late reader keeps R6.

I run that test with both a plain write and a load with update, and each of those with and without another reader before the write. The early reader matters because it may safely read R5, and a walk that judged the copy by its first reader would then wrongly drop it. I make no claim about which register the early reader ends up with, since R5 and R6 hold the same value at that point.

The existing checks on the named copies stay next to the new ones, because they say plainly which instruction the test is about. The r0 and stack pointer test gains only the requirement that nothing leaves its two-instruction block. The expected results come from the meaning of the blocks and from the behaviour these tests already describe, so copy removal itself should not need to change; that still has to be confirmed by running them.

@@ -40,6 +40,23 @@
     }
     void live_in(int16_t r) { Build_GRB(reg(), r, &bb, 1, 0); }
     void live_out(int16_t r) { Build_GRB(reg(), r, &bb, 0, 1); }
+    // Places of instructions in the block's list: 0, 1, ... in order.
+    using Places = std::vector<int>;
+    // Runs one step of copy removal over the block and gives the places, in the list before it,
+    // of the instructions it took out. The ones left must be the old ones in their old order.
+    Places removed_by(void (*step)(BB *)) {
+        std::vector<CGINS *> before;
+        for (CGINS *c = bb.BB_firstCG; c; c = c->CGINS_next) before.push_back(c);
+        step(&bb);
+        Places gone;
+        CGINS *left = bb.BB_firstCG;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (left == before[i]) left = left->CGINS_next;
+            else gone.push_back(int(i));
+        }
+        EXPECT_TRUE(left == nullptr) << "an instruction was inserted or moved";
+        return gone;
+    }
     bool present(const CGINS *x) {
         for (CGINS *c = bb.BB_firstCG; c; c = c->CGINS_next)
             if (c == x) return true;
@@ -61,7 +78,8 @@
         CGINS *def = addi(R3, R4);
         CGINS *m = move(R6, R3);
         CGINS *use = addi(R7, R6);
-        Delete_Copies(&bb);
+        Places gone = removed_by(Delete_Copies);
+        EXPECT_EQ(gone, only_lr ? Places{0} : (Places{0, 2}));
         EXPECT_FALSE(present(same));
         EXPECT_EQ(present(m), only_lr);
         EXPECT_EQ(def->CGINS_res_reg, only_lr ? R3 : R6);
@@ -97,10 +115,19 @@
         }
         if (k.kind == SRC_LIVE_OUT) live_out(R5);
         CGINS *m = move(d, s);
-        addi(R7, d);
-        Delete_Copies(&bb);
+        CGINS *use = addi(R7, d);
+        Places gone = removed_by(Delete_Copies);
         EXPECT_EQ(def->CGINS_res_reg, k.folded ? d : s);
         if (k.folded) EXPECT_FALSE(present(m));
+        // A copy that is not folded may still go when its reader can read the source instead;
+        // with r0 or the stack pointer it stays. Nothing but the copy goes.
+        if (k.kind == DST_R0 || k.kind == SRC_SP) {
+            EXPECT_EQ(gone, Places());
+        } else {
+            EXPECT_TRUE(gone.empty() || gone == Places{1});
+        }
+        // Without the copy, the reader reads the register the definition writes.
+        if (!present(m)) EXPECT_EQ(use->CGINS_opnd_reg[0], def->CGINS_res_reg);
     }
 }
 
@@ -151,24 +178,37 @@
     }
 }
 
-// "r5 := r6" right after "r6 := r5" puts back what r5 holds: deleted, unless a call between
-// may change either register (the caller-saved set without IRA, the callee's set with it).
+// "r5 := r6" right after "r6 := r5" puts back what r5 holds: deleted, unless something between
+// may change either register: a call (the caller-saved set without IRA, the callee's set with
+// it), a plain write of the register, or an update form that has it as its base.
 TEST_F(DeleteCopies, CopyBack) {
+    enum Between { NOTHING, A_CALL, WRITE_R5, WRITE_R6, UPDATE_R5, UPDATE_R6 };
     struct Case {
-        bool with_call;
+        Between between;
         int32_t ira;
         bool deleted;
-    } cases[] = {{false, 0, true}, {true, 0, false}, {true, 1, false}};
+    } cases[] = {
+        {NOTHING, 0, true},   {A_CALL, 0, false},    {A_CALL, 1, false},    {WRITE_R5, 0, false},
+        {WRITE_R6, 0, false}, {UPDATE_R5, 0, false}, {UPDATE_R6, 0, false},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.with_call << " ira " << k.ira);
+        SCOPED_TRACE(testing::Message() << "between " << int(k.between) << " ira " << k.ira);
         CGINS_Reset();
         bb = BB{};
         IRA_On = k.ira;
+        live_in(R4);
         live_in(R5);
         move(R6, R5);
-        if (k.with_call) call();
+        switch (k.between) {
+        case NOTHING: break;
+        case A_CALL: call(); break;
+        case WRITE_R5: addi(R5, R4); break;
+        case WRITE_R6: addi(R6, R4); break;
+        case UPDATE_R5: add(MOP_lu, {reg(), num(4)}, {R7, R5}); break;
+        case UPDATE_R6: add(MOP_lu, {reg(), num(4)}, {R7, R6}); break;
+        }
         CGINS *back = move(R5, R6);
-        Delete_Copy_Back(&bb);
+        EXPECT_EQ(removed_by(Delete_Copy_Back), k.deleted ? Places{1} : Places());
         EXPECT_EQ(present(back), !k.deleted);
     }
 }
@@ -207,9 +247,45 @@
     CGINS *m = move(R6, R5);
     CGINS *use = addi(R7, R6);
     live_out(R7);
-    Delete_Copies(&bb);
+    EXPECT_EQ(removed_by(Delete_Copies), Places{0});
     EXPECT_FALSE(present(m));
     EXPECT_EQ(use->CGINS_opnd_reg[0], R5);
+}
+
+// The dead copy by itself: nothing reads its result, and a later reader of its source does not
+// keep it.
+TEST_F(DeleteCopies, UnreadDestinationIsDead) {
+    live_in(R5);
+    move(R6, R5);
+    CGINS *other = addi(R7, R5);
+    live_out(R7);
+    EXPECT_EQ(removed_by(Delete_Copies), Places{0});
+    EXPECT_EQ(other->CGINS_opnd_reg[0], R5);
+}
+
+// The source is written between the copy and a reader: only the copy's register still holds
+// the old value, so the copy stays and that reader goes on reading it, also when another
+// reader comes before the write.
+TEST_F(DeleteCopies, SourceWrittenBeforeAReader) {
+    for (bool update : {false, true}) {
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "update " << update << " early reader " << early);
+            CGINS_Reset();
+            bb = BB{};
+            LRA_Live_Out_Regs_Reset();
+            live_in(R4);
+            live_in(R5);
+            live_out(R5);
+            live_out(R7);
+            move(R6, R5);
+            if (early) addi(R8, R6);
+            if (update) add(MOP_lu, {reg(), num(4)}, {R3, R5});
+            else addi(R5, R4);
+            CGINS *late = addi(R7, R6);
+            EXPECT_EQ(removed_by(Delete_Copies), Places());
+            EXPECT_EQ(late->CGINS_opnd_reg[0], R6);
+        }
+    }
 }
 
 TEST_F(DeleteCopies, DestinationLiveOutKept) {
@@ -232,7 +308,7 @@
         live_out(R7);
         CGINS *m = move(d, s);
         addi(R7, d);
-        Delete_Copies(&bb);
+        EXPECT_EQ(removed_by(Delete_Copies), Places());
         EXPECT_TRUE(present(m));
     }
 }
